The main window's reboot request and the installer's close request both do work that can let window messages run. A second request of the same kind can therefore arrive before the first has returned, and today it runs the whole sequence again. For a reboot, the first request can then cancel the wait that the second has just started. A request arriving during an unfinished one should not repeat the work: the reboot should answer FALSE, because nothing is accepted yet, and the installer should still get 1. If the window disappears during the installer's request, no exit should be posted.

`WaitWhileBoxIsRebooting` protects itself against a second request with one test, `if (m_bWaitingForReceiver) return TRUE;`. That flag becomes TRUE only in the success branch, next to `SetReceiverBooting(TRUE)`. The comment at the top of the method already says that receiver calls can let window messages run. Between the entry test and the success branch there is therefore a period in which another reboot request can be dispatched, finds the flag still FALSE and starts a full attempt of its own.

The harm is easiest to see on the failure path. Suppose request A is refused and asks `reader->IsReceiverAvailible()`. While that call waits, request B is dispatched, sees `m_bWaitingForReceiver` equal to FALSE, and this time the receiver accepts. B sets the flag to TRUE and returns TRUE. Control then returns to A, which sets `m_bWaitingForReceiver = FALSE` and calls `ReleaseWatchDogHold()`. The receiver is rebooting, but the frame no longer counts as waiting for it and the watchdog hold is gone.

With the new lines, A has set `s_bAskingForReboot` to TRUE before it starts. B constructs its `RequestScope`, gets FALSE from `IsFirst()` and returns FALSE at once, so A finishes its failure path with no accepted reboot to undo. If A succeeds instead, `m_bWaitingForReceiver` is TRUE from then on, and a later request gets TRUE from the existing test, as it does now.

I considered setting `m_bWaitingForReceiver` to TRUE at the start of the attempt, which needs no new state. However, the frame publishes that flag through `IsWaitingForReceiver()`, and the connection handling probably reads it too. It would then claim a wait for a receiver that has not accepted anything, and a refused attempt would show that false state for its whole duration. A separate mark keeps the published meaning intact.

The answer to the overlapping reboot request needs a decision. TRUE is documented as "accepted or already being waited for", and neither holds while the first attempt is undecided, since it may still be refused. FALSE keeps the contract honest, and I extend the comment above the method to say so. `OnCallbackReboot` passes the result straight on, so its sender gets the same FALSE. Whether some caller shows a failure text for FALSE still has to be checked.

`OnInstallerShutdown` has the same weakness without any test at all. It calls `CloseLiveWindow(app)` and `app->StopRecording()`, and both probably pump messages while they wait for something to end. If the installer repeats its request during the first one, the present lines run the steps again and post `ID_APP_EXIT` twice, once from each call. With the new lines the second request gets 1 immediately, and the first posts the only exit. The answer stays 1 because the installer's question has the same truthful answer: the program is closing.

That handler also goes on to `PostMessage` without asking whether the frame outlived those calls. The frame's convention is that a handler which pumps messages holds a `PumpScope` and asks `Gone()` before touching the frame again. I follow it here: when the window went away meanwhile, the handler returns 1 and posts nothing, since there is no window left to take the exit command. The recording is still stopped before that check, as it is today.

The marks are file-level variables rather than frame members. `RequestScope` clears its mark in its destructor, which can run after `PumpScope` has deleted the frame, so a mark stored in the frame would be the wrong place. It would also need a declaration in the class, while these two variables concern only the two handlers here. The program has one main frame and its messages arrive on the UI thread, so a plain `BOOL` without a lock should be enough.

The scope object matters because both handlers have several returns. Only the request that set the mark clears it, so an overlapping request that returns early leaves the first one's mark alone. Once the first request has returned by any path, the next is treated as new. A refused reboot can therefore be tried again, and the installer can ask again if the posted exit did not end the program. The reboot mark is taken after the test for `app` and the window, so a call that fails those tests returns FALSE as before.

A test should send a second reboot request from inside the first one's receiver call and expect FALSE for it, with a single reboot reaching the receiver. It should then repeat the request after a refusal and expect a new attempt. For the installer, a request nested in the first one's steps should answer 1 and leave exactly one exit command in the queue. A further case destroys the frame during those steps and expects the answer 1 with no exit posted.

@@ -11,10 +11,39 @@
 #include "QanvisGuards.h"
 #include "Trace.h"
 
-// TRUE means the receiver accepted the reboot or is already being waited for. Before asking, the
-// method closes the live window, saves the settings and holds the watchdog off. After success the
-// connection timer carries the wait on; after a refused reboot the connection state is read again
-// and the hold released.
+namespace {
+
+// Set while a request of the kind is being carried out. Both belong to the UI thread, which runs
+// the frame's handlers.
+BOOL s_bAskingForReboot = FALSE;
+BOOL s_bInstallerClosing = FALSE;
+
+// Marks a request as being carried out until its handler returns, by whichever path. The mark is
+// no member of the frame, so it can be cleared after the frame was deleted.
+class RequestScope {
+public:
+    explicit RequestScope(BOOL& bRunning) : m_bRunning(bRunning), m_bFirst(!bRunning) { m_bRunning = TRUE; }
+    ~RequestScope()
+    {
+        if (m_bFirst) m_bRunning = FALSE;
+    }
+    // FALSE: an earlier request of the same kind has not returned yet.
+    BOOL IsFirst() const { return m_bFirst; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    BOOL& m_bRunning;
+    const BOOL m_bFirst;
+};
+
+}  // namespace
+
+// TRUE means the receiver accepted the reboot or is already being waited for. A request that
+// arrives while an earlier one is still asking the receiver gets FALSE and does nothing. Before
+// asking, the method closes the live window, saves the settings and holds the watchdog off. After
+// success the connection timer carries the wait on; after a refused reboot the connection state is
+// read again and the hold released.
 BOOL CQanvisFrameRuntime::WaitWhileBoxIsRebooting()
 {
     CQanvisNGWaitCursor wait(static_cast<CWnd*>(this));
@@ -22,6 +51,10 @@
     if (m_bWaitingForReceiver) return TRUE;
     CQanvisApp* app = QanvisApp();
     if (!app || !IsWindow(m_hWnd)) return FALSE;
+    // Until the receiver has answered, the flag above is not set. A request dispatched during that
+    // time must not start an attempt of its own: the outcome of one would undo that of the other.
+    const RequestScope request(s_bAskingForReboot);
+    if (!request.IsFirst()) return FALSE;
     // Receiver calls can let window messages run, and the frame may be destroyed meanwhile. The
     // scope notices this, so Gone() is asked before members are touched again.
     PumpScope scope(this);
@@ -59,6 +92,7 @@
         CNHttpReader::Reset();
         app->m_bReceiverConnected = FALSE;
         app->m_bSubChannelsExist = FALSE;
+        // From here on a further request gets TRUE: the receiver is being waited for.
         m_bWaitingForReceiver = TRUE;
         SetReceiverBooting(TRUE);
         SetStatusReceiver(nullptr);
@@ -83,6 +117,8 @@
     // The flag was cleared before the attempt, so the receiver is asked whether it is still there.
     app->SetReceiverConnected(reader->IsReceiverAvailible());
     if (scope.Gone()) return FALSE;
+    // Requests made during this attempt were turned away, so no accepted reboot loses its wait or
+    // its watchdog hold here.
     m_bWaitingForReceiver = FALSE;
     BroadcastBaseParam(SETBASEPARAM_LEVEL_ONLY, FALSE);
     ReleaseWatchDogHold();
@@ -105,10 +141,17 @@
     // Not QanvisNG's application object: nothing is done, the alive timer included.
     CQanvisApp* app = QanvisApp();
     if (!app) return 0;
+    // The steps below can let window messages run, and with them a repeated request. The first one
+    // is already on its way to the exit, so the answer is the same and nothing is done twice.
+    const RequestScope request(s_bInstallerClosing);
+    if (!request.IsFirst()) return 1;
+    PumpScope scope(this);
     KillAliveTimer();
     CTRACE(CTRACE_LEVEL_PROGRESS, u"CMainFrame::OnInstallerShutdown: the installer asks the program to close...");
     CloseLiveWindow(app);
     if (app->m_bRecording) app->StopRecording();
+    // The window went away meanwhile: nothing is left that could take the exit command.
+    if (scope.Gone()) return 1;
     // Posted, so the installer gets its answer of 1 before the exit begins.
     PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
     return 1;
